When activate_placed is refused, the error names too little of what is wrong. With several bar ids the model does not have, it names only the first. When nodes sit between equidistant carriers, it names one node and two carriers, even if three carriers compete or other nodes at the same distance are contested too. The user corrects one item, runs again and meets the next. The refusal should name all the unknown bars together, and all the nodes contested at that distance with all their carriers. Texts for one unknown bar, or one node between two carriers, stay as they are.

apply_activate_placed has two refusals that stop at the first thing they find. The loop over e.bars returns as soon as st.id_maps.bars.find(id) gives nothing, so the ids after that one are never looked up. The carrier check returns from inside its loop over cand, on the first node whose carriers set has more than one member, and it reads only the first two members of that set. The decisions are right in both cases, but the messages give only part of the reason for them.

This matters because an activation event usually carries a list. If the script numbers a whole span wrongly, the user corrects one id, runs the timeline again and is told about the next one. The carrier case is worse, because the message advises the user to split the activation or to name an explicit carrier. Choosing well between those two needs the full set of contested nodes and of nodes competing to carry them, and the present text can leave out some of both.

For the bars, I collect the unknown ids in a std::set while the loop runs, and refuse once after it. Skipping an unknown id with continue is safe: fresh only receives positions that were found, and the function returns before anything uses fresh when the set is not empty. A repeated wrong id appears once, which suits a message. The ids come out ascending instead of in event order, and I accept that, since the carriers are already listed that way.

Take an event with bars 40, 7 and 12 on a model that has only bar 7 of these. The present lines answer "bar 40 is not a bar of the model" with the explanation in brackets, and bar 12 goes unmentioned until the next run. The new lines answer "bars 12 and 40 are not bars of the model", followed by the same explanation with "bars'" in place of "bar's". If only 40 is unknown, the text is the present one, character for character.

For the carriers, I copy the contested entries of cand into a map of their own and build the text from that. Suppose nodes 1, 2, 3 and 4 are placed, new bars join node 5 to 1, 2 and 3, and others join node 6 to 3 and 4, under PlacementMode::Rel. Today the message says that node 5 would be placed from two distinct equidistant carriers (1 and 2). Node 3 is missing, and so is node 6. With the change it says that node 5 would be placed from 3 distinct equidistant carriers (1, 2 and 3), and node 6 from two (3 and 4). The user then sees that node 3 is common to both, which is useful when choosing an explicit carrier.

The carrier report covers one round of the loop, meaning the nodes one bar away from what is placed at that point. I do not carry on into later rounds. What lies further out is reached through the contested nodes or beside them, and a corrected event may well place those nodes in another order, so a prediction made past an unresolved round could name conflicts that never arise. The unknown bars have no such dependence, so they are complete for the event.

One alternative is to accept a contested node when its carriers happen to give the same offset. That changes which events succeed and needs a tolerance for comparing displacements, so it is a separate decision. Another is to return several errors, but ActivatePlacedRejected holds a single string, and other code relies on that type. Putting the full list into that string gives the user what is needed and leaves the interface alone.

The wording moves into small functions, because singular and plural forms would clutter the placement logic. listed_ids joins ids with commas and a final "and", and both refusals use it. For two carriers it yields exactly the "1 and 2" that the present code assembles by hand. I keep the word "two" for that count and use digits above it, which avoids a table of number words and leaves the common message untouched.

The conditions for refusing do not move. An event with an unknown bar is still refused before the carriers are considered, and an ambiguity is still refused only in Rel mode. Both returns stay ahead of the activation, so a refused event leaves the state as it was. A caller notices only a longer text when there is more than one thing to name.

A test should pin the exact text for one unknown bar and for one node between two carriers, since those must not change. It should then check two unknown bars given out of order with one repeated, a node with three carriers, and two contested nodes in the same round. An event mixing known and unknown bars should also leave active_bars and placements as they were, which confirms that continuing the loop has no side effect.

@@ -25,6 +25,18 @@
 }
 
 AnalysisError regime_guard(std::string text) { return ae::RegimeGuard{std::move(text)}; }
+
+// Ids as a refusal lists them, ascending: "4", "4 and 7", "4, 7 and 9".
+std::string listed_ids(const std::set<Id>& ids) {
+  std::string text;
+  std::size_t left = ids.size();
+  for (Id id : ids) {
+    if (!text.empty()) text += left == 1 ? " and " : ", ";
+    text += std::to_string(id);
+    --left;
+  }
+  return text;
+}
 
 std::string regime_gate_text(std::string_view event, AnalysisRegime r) {
   return "event " + std::string(event) + " under the " + std::string(regime_word(r)) +
@@ -416,23 +428,48 @@
 
 // ---------------------------------------------------------------- placed activation
 
+namespace {
+// The refusal of the bars of an event that the model does not have (at least one).
+std::string unknown_bars_text(const std::set<Id>& bars) {
+  const bool one = bars.size() == 1;
+  return (one ? "bar " : "bars ") + listed_ids(bars) + (one ? " is not a bar" : " are not bars") +
+         " of the model (the placement ledger needs the " + (one ? "bar's" : "bars'") +
+         " geometry; unlike plain activate, activate_placed refuses unknown ids)";
+}
+
+// The refusal of the nodes that one round finds between several carriers, each with all of them.
+std::string contested_nodes_text(const std::map<Id, std::set<Id>>& contested) {
+  std::string text;
+  for (const auto& [node, carriers] : contested) {
+    const std::string count = carriers.size() == 2 ? std::string("two") : std::to_string(carriers.size());
+    text += (text.empty() ? "node " : ", node ") + std::to_string(node) + " would be placed from " + count +
+            " distinct equidistant carriers (" + listed_ids(carriers) + ")";
+  }
+  return text +
+         " whose repercussions disagree in general \xE2\x80\x94 split the activation into ordered "
+         "events or name an explicit carrier";
+}
+}  // namespace
+
 Status<AnalysisError> apply_activate_placed(PhasingState& st, const event::ActivatePlaced& e) {
   // Works out an offset for each node the new bars bring in, then activates the members. Until
   // then the results stay in the local made and placed, so a refusal leaves the state as it was.
   const Model& m = *st.model;
   auto refuse = [](std::string t) { return fail(AnalysisError(ae::ActivatePlacedRejected{std::move(t)})); };
   std::vector<std::size_t> fresh;  // model positions, first occurrence order
+  std::set<Id> unknown;            // refused together after the loop, so that one run names them all
   for (Id id : e.bars) {
     auto p = st.id_maps.bars.find(id);
-    if (!p)
-      return refuse("bar " + std::to_string(id) +
-                    " is not a bar of the model (the placement ledger needs the bar's geometry; unlike plain "
-                    "activate, activate_placed refuses unknown ids)");
+    if (!p) {
+      unknown.insert(id);
+      continue;
+    }
     // Bars already active and repeated ids add nothing to fresh, so they bring no node to place.
     if (st.ev.active_bars.count(id)) continue;
     if (std::find(fresh.begin(), fresh.end(), *p) != fresh.end()) continue;
     fresh.push_back(*p);
   }
+  if (!unknown.empty()) return refuse(unknown_bars_text(unknown));
   // Nodes that already have their position: the ends of active bars, the active supports, and the
   // supports named by this event. A new bar's node on such a support therefore gets no placement,
   // and can itself carry its neighbours.
@@ -510,16 +547,13 @@
       if (cand.empty()) break;
       // Two carriers matter only in Rel mode, where the offset depends on the choice. Carriers are
       // a set, so two parallel bars from the same node count once.
-      if (e.mode == PlacementMode::Rel)
+      if (e.mode == PlacementMode::Rel) {
+        // The refusal covers this round only: what lies further out depends on how it is resolved.
+        std::map<Id, std::set<Id>> contested;
         for (const auto& [node, carriers] : cand)
-          if (carriers.size() > 1) {
-            auto it = carriers.begin();
-            const Id c1 = *it++, c2 = *it;
-            return refuse("node " + std::to_string(node) + " would be placed from two distinct equidistant carriers (" +
-                          std::to_string(c1) + " and " + std::to_string(c2) +
-                          ") whose repercussions disagree in general \xE2\x80\x94 split the activation into ordered "
-                          "events or name an explicit carrier");
-          }
+          if (carriers.size() > 1) contested[node] = carriers;
+        if (!contested.empty()) return refuse(contested_nodes_text(contested));
+      }
       // In Rel mode the set has one member by now. The nodes of a round join placed only after all
       // are computed, and their carriers date from earlier rounds, so order within a round has no
       // effect.
